The waits in the site download tests can miss what they wait for, or outlast it. The silent-cancel test waits for the start of the body to be the latest report, so a data report right behind it makes the test time out. A download that ends early still holds its test for the full minute, a timed-out download lets its test carry on, and a facility that never destroys itself is left running with a handler on dead locals. Waits should notice what has already happened, end once the read has ended, and say what came instead.

The clearest fault is in CancelledReadStaysSilent. It collects status codes in statuses and waits until statuses.back() equals ReadStatus::BeginDownloadData, which is 4. That asks what the newest report is, while the test only needs to know that the body has begun. QTest::qWaitFor looks at its predicate between passes of the event loop, not after every single report, and CurlAsyncRead queues its reports and hands them out in order. One pass can therefore deliver the report with code 4 and a DownloadingData report with code 5 right after it.

Take statuses of 2, 11, 4, 5 at the moment the predicate runs. The present condition compares 5 with 4 and gives false, and it can never become true later, because the read reports the beginning only once unless the transfer starts over. The video is 4 MiB at 256 KiB per second, so it runs for about 16 seconds and then appends -7 for its successful completion. The wait still goes on to its cap of 60000 milliseconds and fails, although the facility did nothing wrong. If the new condition searches the whole vector, it finds the 4 and the cancel goes out at once, with almost the whole transfer still ahead.

The second weakness is that no wait knows when its goal has become unreachable. waitForLine only looks for its prefix. Suppose a test waits for "stage Beginning to Download" and the log holds "stage Connecting...", "error a.flv" and "all-complete(,a.flv)". DownloadAllComplete means that the downloader has no read left, so the awaited line cannot come any more, yet the present code still spends the full minute and then returns a bare false. With the ending taken into account, the wait stops on the next look at the log.

I want one small function for this, because the same rule applies to the log of the downloader and to the raw reports of the facility. It takes two conditions, one for the goal and one for the end, and runs the loop until either holds. It then decides by the goal alone, so a pass that delivers both the awaited line and the ending still counts as a success. This matters for downloadToEnd, where the awaited line is itself the ending.

The result should be a ::testing::AssertionResult and not a bool. It fits into the existing ASSERT_TRUE calls without changing them, and it can carry the difference between a read that ended too soon and a run that hung. waitForLine can add the prefix, the log and the collected details to it. In the example above, the failure then shows the error line and the text that came with DownloadError, which is what someone reading the output needs first. downloadToEnd no longer has to print the log itself.

The third point is what happens after downloadToEnd fails. Its own comment says that a failed ASSERT leaves only the helper. The caller in SavesExactlyTheBytesSent simply goes on: it checks a file that is not finished and then begins the next case with the earlier read still running under the same file name. Late lines from that read would land in the log of the next case and make its failures misleading. TwoReadsAtOnceEndTogether goes on in the same way and compares two files that may not exist yet.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it stops meaning anything. I considered a continue for the loop over cases, but the downloader is shared by all of them, so a hung read cannot be isolated that way. A download that ends in an error is different: it does reach "all-complete", so downloadToEnd succeeds, the checks behind it report what is wrong, and the remaining cases still run.

FacilityDestroyedFromInsideAReport has a worse form of the same problem. It creates the facility with new and deletes it only inside the handler. If the awaited status never comes, ASSERT_TRUE returns from the test and nobody deletes the object. Its handler holds a reference to destroyed, a local that no longer exists by then, and any later test that runs the event loop could let a report through to it. One failure could thus corrupt a test that has nothing to do with it.

A std::unique_ptr owned by the round solves this. The handler calls reset on it, which still destroys the facility from inside its own report, so the test keeps its point. reset clears the pointer before it runs the deleter, so a second call would find nothing to delete, and the destroyed flag becomes unnecessary: an empty pointer says the same. On an early return the pointer goes out of scope and takes the running read with it. The flag for the ending has to be declared before the pointer, so that it outlives the facility whose handler writes to it.

That test also needs a connection to AsyncReadComplete, since it only listens to progress today. For a status of 5 and a read that fails after connecting, the present lines wait 60000 milliseconds and leak the facility. With the completion observed, the wait ends as soon as the failure is reported, and the facility is freed. In CancelledReadStaysSilent no extra connection is needed, because completions are already stored as negative numbers: -1 for a failure and -7 for a success.

Nothing about the expectations themselves should loosen. The cancel must still return true the first time and false the second, the silence afterwards is still checked over 500 milliseconds, and the folder must still be empty. Searching for the beginning instead of demanding it as the last entry does not weaken the test, because statuses is cleared just before the cancel, and the cancel only has to hit a running transfer. Patience stays as the cap for a run that really hangs.

These are changes to tests, so the ordinary run is what has to confirm them: on a healthy facility each goal is reached before the ending, and every wait returns success as it does now. The comments need to follow, namely the one on downloadToEnd and the one that explains the raw pointer and destroyed. std::unique_ptr also calls for the memory header, which I prefer to include directly and not to inherit through the facility's header.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace drevolk::test {
@@ -36,6 +37,19 @@
         ++at;
     }
     return true;
+}
+
+// Runs the event loop until `arrived` holds, or until `ended` shows that it no longer can. One
+// pass of the loop may deliver several reports, so `arrived` has to ask what has come so far, not
+// what came last.
+::testing::AssertionResult waitUnlessEnded(const std::function<bool()>& arrived,
+                                           const std::function<bool()>& ended)
+{
+    const bool settled = QTest::qWaitFor([&] { return arrived() || ended(); }, Patience);
+    if (arrived())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "ended without it" : "neither came nor ended in time");
 }
 
 bool startsAny(const Log& log, const std::string& prefix)
@@ -66,17 +80,26 @@
         return site.address("/get_video.php?video_id=" + id + "&t=token");
     }
 
-    // Runs the event loop until some log line starts with prefix; returns false after Patience.
-    bool waitForLine(const std::string& prefix)
+    // Runs the event loop until some log line starts with prefix. Fails once every download has
+    // ended without such a line, or after Patience, and then tells what was logged instead.
+    ::testing::AssertionResult waitForLine(const std::string& prefix)
     {
-        return QTest::qWaitFor([&] { return startsAny(log, prefix); }, Patience);
-    }
-
-    // A failed ASSERT here leaves only this helper, not the calling test.
+        ::testing::AssertionResult result =
+            waitUnlessEnded([&] { return startsAny(log, prefix); },
+                            [&] { return startsAny(log, "all-complete"); });
+        if (!result) {
+            result << ": \"" << prefix << "\", log " << ::testing::PrintToString(log)
+                   << ", details " << ::testing::PrintToString(details);
+        }
+        return result;
+    }
+
+    // A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void downloadToEnd(const std::string& url, const std::string& target)
     {
         downloader.BeginDownload(url, target);
-        ASSERT_TRUE(waitForLine("all-complete")) << ::testing::PrintToString(log);
+        ASSERT_TRUE(waitForLine("all-complete"));
     }
 
     Log log;
@@ -138,7 +161,8 @@
         each.deliver(site.videoDelivery);
         site.addGeneratedVideo("v", each.size);
 
-        downloadToEnd(videoAddress("v"), file);
+        // A read that hangs would go on logging into the next case, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(downloadToEnd(videoAddress("v"), file));
 
         const std::string size = std::to_string(each.size);
         // The whole stage sequence, from connecting through finalizing to the closing all-complete
@@ -171,7 +195,7 @@
     site.addGeneratedVideo("two", 700000);
     const std::string other = folder.file("b.flv");
     downloader.BeginDownload(videoAddress("one"), file);
-    downloadToEnd(videoAddress("two"), other);
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(videoAddress("two"), other));
 
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.starts_with("all-"); }),
@@ -293,10 +317,15 @@
             [&](const AsyncProperty& property) { statuses.push_back(-property.StatusCode - 1); });
 
         ASSERT_FALSE(reads.AsyncRead(videoAddress("v"), file));
-        // Waits until the body has begun arriving, so the cancel below hits a live transfer.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !statuses.empty() && statuses.back() == ReadStatus::BeginDownloadData; },
-            Patience));
+        // Waits until the body has begun arriving, so the cancel below hits a live transfer. The
+        // first data reports may already stand behind that one. A completion is negative.
+        ASSERT_TRUE(waitUnlessEnded(
+            [&] {
+                return std::find(statuses.begin(), statuses.end(),
+                                 ReadStatus::BeginDownloadData) != statuses.end();
+            },
+            [&] { return !statuses.empty() && statuses.back() < 0; }))
+            << ::testing::PrintToString(statuses);
         statuses.clear();
         EXPECT_TRUE(reads.CancelAsyncRead(file));
         // The second cancel finds no read of that name left and reports false.
@@ -308,9 +337,9 @@
     }
 }
 
-// For each status, the handler deletes the facility from inside its own progress report. The raw
-// pointer is captured by value so the lambda still holds it, and destroyed keeps it from deleting
-// twice. Afterwards nothing may be left in the folder.
+// For each status, the handler destroys the facility from inside its own progress report. The
+// round owns the facility, so one that never reports the status is destroyed with the round and
+// no handler outlives the locals it refers to. Afterwards nothing may be left in the folder.
 TEST_F(SiteDownload, FacilityDestroyedFromInsideAReport)
 {
     site.videoDelivery.bytesPerSecond = 512 * 1024;
@@ -318,17 +347,18 @@
     for (const int status :
          {ReadStatus::Connecting, ReadStatus::BeginDownloadData, ReadStatus::DownloadingData}) {
         SCOPED_TRACE(status);
-        auto* reads = new CurlAsyncRead(quickLimits());
-        bool destroyed = false;
-        QObject::connect(reads, &CurlAsyncRead::AsyncReadProgress, reads,
-                         [&, reads, status](const AsyncProperty& property) {
-                             if (property.StatusCode == status && !destroyed) {
-                                 destroyed = true;
-                                 delete reads;
-                             }
+        // Declared before the facility, whose handler writes to it.
+        bool ended = false;
+        auto reads = std::make_unique<CurlAsyncRead>(quickLimits());
+        QObject::connect(reads.get(), &CurlAsyncRead::AsyncReadProgress, reads.get(),
+                         [&reads, status](const AsyncProperty& property) {
+                             if (property.StatusCode == status)
+                                 reads.reset();
                          });
+        QObject::connect(reads.get(), &CurlAsyncRead::AsyncReadComplete, reads.get(),
+                         [&ended](const AsyncProperty&) { ended = true; });
         ASSERT_FALSE(reads->AsyncRead(videoAddress("v"), file));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, Patience));
+        ASSERT_TRUE(waitUnlessEnded([&] { return !reads; }, [&] { return ended; }));
         QTest::qWait(200);
         EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
     }
